When a WAV render stops partway through the music, because the file would grow too long or a write fails, the error text gives only the writer's reason. The user cannot tell whether two bars or two hundred were rendered, and has to guess a shorter range to try again. In that case the error should also say how far the render got: the bar and beat, counted from 1, and the minutes and seconds since the start of the range. The writer's own reason should stay in front, word for word. Successful renders should not change.

The render loop walks the stream words, adds each event's delta to `seconds` and calls `writer->renderUntil(seconds)` before it plays the event. If that call answers false, `result.error` becomes `writer->error()` and the function returns. By its declaration, `renderUntil` fails when the file would grow too long or cannot be written. The text therefore gives the cause but not the place, although the place is exactly what a user needs in order to pick a shorter range.

The loop keeps only half of that information. `seconds` holds the elapsed time, but it dies with the function. The song position is not kept at all: each `words[i]` is a delta in ticks that is converted to time at once. Time alone cannot be turned back into a bar once the tempo has changed on the way. I therefore need a running tick beside `seconds`, which starts at `options.rangeStart` because the first delta counts from the start of the range.

The next question is which position to report. When `renderUntil` fails, `seconds` already includes the delta of the event that could not be reached. After a long rest, that event may lie many bars beyond the last sound that was accepted. I want the position of the previous event, since the writer accepted everything up to there and a range that ends there is a sensible next try. So I keep the old value of `seconds` in a local before the addition, and I advance the tick only after `renderUntil` has succeeded. Both numbers then describe the same moment.

For the bar and beat, `MeterMap::positionOfTick` already handles changes of meter, so I do no bar arithmetic of my own. It counts from 0, so I add 1 to both parts, which matches how the program shows positions elsewhere. `positionText` would also work, but it pads the bar with blanks and joins the parts with colons. Next to a time such as 0:24, that would read like a second clock value. Spelling out "bar" and "beat" avoids the confusion.

The result struct has no field for a stopping position. Filling `musicSeconds` on failure would blur its meaning, since it stands for the length of the whole range. The error text is the better place, because that is where a failed render explains itself. The addition goes in brackets after the writer's reason, so code that looks for that reason inside the text still finds it.

Take 4/4 at 480 ticks per quarter and 500000 µs per quarter, with the range starting at tick 0. Suppose the event at tick 23040 is reached and the next one, at tick 23520, fails. Today the error is just the reason. With the change it is followed by " (rendered up to bar 13, beat 1, 0:24 into the range)", because 23040 ticks are twelve bars of 1920 ticks and last 24 seconds. If the range starts at tick 19200 instead, the same stop reads "bar 13, beat 1, 0:04 into the range": the bar counts from the start of the piece and the time from the start of the range.

A few edges need care. If the very first call fails, the text names the start of the range and 0:00, which is correct. Seconds below ten need a leading zero, so 65 seconds gives 1:05. Fractions are cut off, as is the tick within the beat, so the text never claims more than was rendered. The tick is summed in 64 bits and clamped before it goes to `positionOfTick`, which takes an `int32_t`. A failure in `finish` is a different case: the music is complete by then, so a position would add nothing.

A test should provoke a stop inside the music, probably with a long rest at a very slow tempo so that the length limit is hit quickly. It should check that the text begins with the writer's reason and names the last event before the rest, not the one after it. A second case with a nonzero `rangeStart` should pin down that the bar and the time count from different origins.

@@ -3,10 +3,14 @@
  * the build has none. It builds the same event table the player uses and sends the start-up
  * programs and volumes. It then walks the filled stream buffers, turning each event's delta ticks
  * into seconds at the current tempo and rendering up to that time before playing the event.
+ * When the writer cannot go on, the error also says which bar and beat the render got to.
  */
 #include "playback/WavRender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "playback/EventTable.h"
@@ -35,6 +39,26 @@
 }
 
 #else
+
+namespace {
+
+// How far a render got before it stopped, to follow the writer's reason: the bar and beat of the
+// piece, counted from 1, and the time since the range's start in minutes and seconds, as in
+// " (rendered up to bar 13, beat 1, 0:24 into the range)". Parts of a beat or second are cut off.
+std::string reachedText(const MeterMap& meters, int64_t tick, double seconds) {
+    const SongPosition position = meters.positionOfTick(static_cast<int32_t>(
+        std::clamp<int64_t>(tick, 0, std::numeric_limits<int32_t>::max())));
+    const int64_t wholeSeconds = static_cast<int64_t>(seconds);
+    const int64_t secondsInMinute = wholeSeconds % 60;
+    std::string text = " (rendered up to bar " + std::to_string(position.bar + 1);
+    text += ", beat " + std::to_string(position.beat + 1);
+    text += ", " + std::to_string(wholeSeconds / 60);
+    text += secondsInMinute < 10 ? ":0" : ":";
+    text += std::to_string(secondsInMinute) + " into the range)";
+    return text;
+}
+
+}  // namespace
 
 bool canRenderWav() {
     return true;
@@ -85,6 +109,9 @@
     // Leaving early drops the writer unfinished: its temporary file goes, the target stays.
     std::vector<uint32_t> words(kStreamBufferWords);
     double seconds = 0;
+    // The song tick of the last event the sound was rendered up to; the first delta counts from
+    // the range's start.
+    int64_t reachedTick = options.rangeStart;
     int more = 1;
     // Fills buffer after buffer while fill answers 1.
     while (more == 1) {
@@ -95,11 +122,15 @@
              i += stream_event::kWordsPerEvent) {
             // words[i] is the delta in ticks: 500000 µs per quarter at 480 ticks per quarter gives
             // 96 ticks × 500000 / (480 × 1e6) = 0.1 s.
+            const double reachedSeconds = seconds;
             seconds += words[i] * tempo / (division * 1e6);
             if (!writer->renderUntil(seconds)) {
-                result.error = writer->error();
+                // Names the event before this one: the writer took everything up to there.
+                result.error = writer->error() +
+                               reachedText(composition.meterMap(), reachedTick, reachedSeconds);
                 return result;
             }
+            reachedTick += words[i];
             const uint32_t word = words[i + 2];
             if (eventType(word) == stream_event::kTempo) {
                 // Sets the rate for the deltas that follow; 0 becomes 1.
